soundgen can only write. The only way to learn whether the sound files in the content folder still match the recipes is to run it and see what it rewrites, and even then it gives only a count. Add a `--check` option, used as `soundgen [--check] <output folder>`, that leaves the folder untouched. It should name each clip that is missing or out of date, say how it differs, and exit with status 1 if there are any and 0 if there are none. A plain run must behave as it does now. This lets a build script catch a recipe change whose sounds were not regenerated.

The present main accepts exactly one argument, the output folder, and anything else gets the usage line and status 2. For each recipe it builds the complete file image in `bytes`, creates the parent directory, and compares the image with the file on disk. A file that matches is skipped, and any other file is opened with `std::ios::trunc` and written. The knowledge I need is therefore already computed, but it is used only to decide whether to write.

What gets lost is the answer to a simple question: are the checked-in sounds the ones the recipes describe? The closing line gives the number of clips and the number written, without naming any file. By the time that number appears, the old files have been overwritten. A script that wants to verify the folder has to let the tool modify it and then look for changes by other means.

The output is deterministic by design, as the comment at the top of the program says, so a byte comparison is a meaningful test of freshness. That makes a read-only mode cheap. The tool synthesises every clip exactly as before and stops after the comparison. The clips belong to a list that feeds the game's sound service, so a stale or absent file probably shows up only when somebody plays the game and notices it.

I want one comparison that both modes share, not a second one written for the new mode. If `--check` had its own test for equality, the two could drift apart, and the check could pass on a file that a plain run would rewrite. So I move the existing test into a function, `Difference`, which returns an empty string when the file matches and a short description when it does not. A plain run asks only whether the string is empty, and a check prints it.

The order of the tests inside `Difference` follows the current condition. Existence comes first, then the size from `file_size`, and the file is read only if the sizes agree. A missing file gives "missing". A file of another length gives both lengths, which usually points to a changed duration. If the sizes agree but fewer bytes come back from the stream, for example because the file could not be opened, the result is "cannot be read". Today that case also falls through to the write, and it still does in a plain run, because the string is not empty.

For files of equal length, a bare "differs" would be thin. The samples probably come out of floating-point sine and exponential calls, whose last digit can vary between standard libraries, so two machines could disagree by one step in a few samples. A maintainer needs to tell that apart from an edited recipe. I therefore report how many samples differ, where the first one is in seconds, and the largest gap in 16-bit steps. I do not add a tolerance, because a plain run would still rewrite such a file and the two modes must agree.

Decoding samples requires knowing where they start. `Wav` currently writes `36 + dataBytes` as the RIFF size, and its comment explains that this leaves out the first 8 bytes, so the header is 44 bytes long. I give that length a name, `kWavHeaderBytes`, and write the size field as `kWavHeaderBytes - 8 + dataBytes`. The value is still 36 plus the data length, so the bytes of the output do not move. A mismatch within those 44 bytes is reported as a different header, since sample counts would say nothing useful there.

Take a one-second clip, which is 44100 data bytes and a 44144-byte file. Suppose the file on disk holds 1000 at sample 11025 and the recipe now gives 1001, with everything else equal. Under the present code the sizes agree, `old == bytes` is false, the file is overwritten, and the run reports one clip written. With `--check`, the file stays as it is and the line after its path reads "1 of 22050 samples differ, the first at 0.500 s, by at most 1". The summary then counts one clip out of date and the status is 1.

Now suppose that the recipe is shortened to half a second while the one-second file is still on disk. The new image holds 11025 samples, so it is 22050 data bytes plus 44, or 22094 bytes. The present code sees unequal sizes and rewrites the file without comment. The check prints "has 44144 bytes, the recipe gives 22094" and never opens the file, because the size alone settles the matter.

A check must also not create directories. Today `create_directories` runs before the comparison, so a check that merely skipped the write would still leave empty folders behind. I move that call below the comparison and below the branch for the check. For a plain run this changes nothing that matters: a clip that matches already has its directory, and a clip that does not match gets its directory just before the stream is opened. If the output folder itself does not exist, a check lists every clip as missing and leaves it nonexistent.

The argument handling becomes a loop that recognises `--check` in either position and counts whatever remains as folders. Exactly one folder is required, so no arguments and two folders both still print the usage text and return 2. `soundgen --check` alone is now a usage error, where today it would write into a folder with that literal name. Anyone who really has such a folder can pass `./--check`. The usage text changes to mention the option.

For the exit status I use 1 when something is out of date. Status 2 is already taken by wrong usage, so a script can distinguish a bad command line from stale sounds. The lines for the individual clips go to standard output along with the summary, because in this mode they are the result that was asked for. All clips are examined before the tool returns, so one run gives the complete list.

File system errors that make `exists` or `file_size` throw keep doing so, in both modes. The calls are the same ones that main makes now, without an error code argument, and swallowing such an error in the check could report a folder as fine when it was never inspected. An abnormal exit is the safer outcome there, and changing it would be a separate decision about plain runs too.

A test should generate into an empty folder, run the check, and expect status 0 with zero clips out of date. It should then delete one file, change one sample byte in a second and truncate a third, and expect status 1, three named clips and unchanged files afterwards. Checking a nonexistent folder should return 1 without creating it. Finally, a plain run over the damaged folder should write exactly those three files, and a further check should return 0, which pins down that both modes agree.

@@ -1,8 +1,11 @@
 // soundgen: writes the game's sound clips (short synthesised 16-bit mono .wav files).
-//   soundgen <output folder>   (normally content/resources/Sounds)
+//   soundgen [--check] <output folder>   (normally content/resources/Sounds)
 // The output is the same bytes on every run, so regenerating leaves the tree unchanged.
+// With --check nothing is written: each clip whose file is missing or out of date is listed, and
+// the exit status is 1 if there are any, 0 if there are none.
 #include "clips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +20,11 @@
 // entry of Recipes(), main has Synth compute the samples as doubles, Wav pack them into a complete
 // file image in memory, and then compares that image with what is on disk before writing. Nothing
 // carries over from one clip to the next, so recipes can be added or reordered without altering
-// other clips' bytes.
+// other clips' bytes. With --check, main stops at the comparison and reports its outcome.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// What Wav puts ahead of the first sample.
+constexpr uint32_t kWavHeaderBytes = 44;
 
 // A fixed-seed generator: the same noise on every machine.
 struct Lcg {
@@ -103,7 +108,7 @@
     std::string b = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: one second gives 44100 data bytes, 44136
     // here and a 44144-byte file.
-    Put32(b, 36 + dataBytes);
+    Put32(b, kWavHeaderBytes - 8 + dataBytes);
     b += "WAVEfmt ";
     Put32(b, 16);
     Put16(b, 1);  // PCM
@@ -123,27 +128,81 @@
     return b;
 }
 
+// Reads one sample back out of a file image made by Wav.
+int SampleAt(const std::string& b, std::size_t index) {
+    const std::size_t at = kWavHeaderBytes + index * 2;
+    const unsigned lo = static_cast<unsigned char>(b[at]);
+    const unsigned hi = static_cast<unsigned char>(b[at + 1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+}
+
+// Says how the file on disk differs from the bytes its recipe gives; empty if it does not.
+// Writing and checking both go by this, so --check lists exactly what a plain run would write.
+std::string Difference(const std::filesystem::path& file, const std::string& bytes) {
+    if (!std::filesystem::exists(file)) return "missing";
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    if (size != bytes.size()) {
+        return "has " + std::to_string(size) + " bytes, the recipe gives " + std::to_string(bytes.size());
+    }
+    std::ifstream in(file, std::ios::binary);
+    const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (old == bytes) return "";
+    if (old.size() != bytes.size()) return "cannot be read";
+    if (old.compare(0, kWavHeaderBytes, bytes, 0, kWavHeaderBytes) != 0) return "has a different header";
+
+    // The largest gap tells an edited recipe from a rounding difference of a single step.
+    const std::size_t count = (bytes.size() - kWavHeaderBytes) / 2;
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int gap = std::abs(SampleAt(old, i) - SampleAt(bytes, i));
+        if (gap == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+    char text[160];
+    std::snprintf(text, sizeof(text), "%zu of %zu samples differ, the first at %.3f s, by at most %d", differing,
+                  count, static_cast<double>(first) / kRate, largest);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen <output folder>\n");
+    bool check = false;
+    const char* folder = nullptr;
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            folder = argv[i];
+            ++folders;
+        }
+    }
+    if (folders != 1) {
+        std::fprintf(stderr, "usage: soundgen [--check] <output folder>\n");
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path root = argv[1];
+    const fs::path root = folder;
     int written = 0;
+    int stale = 0;  // counted under --check only
     for (const auto& r : soundgen::Recipes()) {
         const fs::path file = root / (r.path + ".wav");
         const std::string bytes = Wav(Synth(r));
+        // Unchanged files are left alone (no needless rebuilds of what depends on them).
+        const std::string difference = Difference(file, bytes);
+        if (difference.empty()) continue;
+        if (check) {
+            std::printf("soundgen: %s: %s\n", file.string().c_str(), difference.c_str());
+            ++stale;
+            continue;
+        }
+        // Only now, so that a check leaves no empty folders behind.
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
-        // Unchanged files are left alone (no needless rebuilds of what depends on them).
-        if (fs::exists(file) && fs::file_size(file) == bytes.size()) {
-            std::ifstream in(file, std::ios::binary);
-            std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old == bytes) continue;
-        }
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Also catches a failed open; the run stops at the first such clip, and files already
@@ -154,6 +213,11 @@
         }
         ++written;
     }
+    if (check) {
+        std::printf("soundgen: %zu clips, %d out of date in %s\n", soundgen::Recipes().size(), stale,
+                    root.string().c_str());
+        return stale == 0 ? 0 : 1;
+    }
     std::printf("soundgen: %zu clips, %d written to %s\n", soundgen::Recipes().size(), written, root.string().c_str());
     return 0;
 }
